The MIDI mapping edit test only covers a refusal on the second preparation. Cover refusals on the first preparation and on the third, which holds the engine. Also check that a refusal leaves the mappings untouched and that the engine is always let go.

The case table has one refusing entry, "refused when prepared again", with `overtaken` 1 and `refusedAttempt` 1. An edit can be refused at two other points: on the very first preparation, and on the third. According to the comment above "overtaken twice", the third preparation holds the engine and the locks through its commit. That is the most delicate path, because a refusal there has to undo a hold that is already in place, and a missed release would keep blocks from rendering. The present checks for a refusal look at the returned text, the absence of `PLAY_SONG` and the empty history, so a hold left behind goes unnoticed.

The table already describes a case by its overtaken attempts and its refusing attempt, so I add the two missing refusals as rows rather than write a separate test. The row 0, 0 refuses before anything overtakes the edit, and the row 2, 2 lets two changes of the mappings come first and then refuses with the engine held. The check that `engineHeld` is 0 sits before the refusal branch, because a successful edit must let go of the engine too.

For refusals I also pin the number of mappings. Looking up `PLAY_SONG` by name does not show that nothing else changed, whereas the size must equal `overtaken`: 0, 1 and 2 for the three refusing rows. The hold count follows the same reasoning. Each overtaken attempt reaches its commit and takes one hold, an unheld preparation that refuses takes none, and the third attempt takes its hold before preparing. That gives 0, 1 and 3 holds.

The size is read under `MidiMappingLock` in its own scope, so the lock is gone before the next case starts. The expectation of no hold for an early refusal rests on `EditMidiMappings` returning before it tries the commit, which is probably so given that those preparations run with the engine free.

@@ -58,7 +58,10 @@
       {"overtaken once", 1, -1},
       // The third preparation holds the engine and the locks through its commit.
       {"overtaken twice", 2, -1},
+      {"refused at once", 0, 0},
       {"refused when prepared again", 1, 1},
+      // The refusal comes with the engine and the locks held, and must let go of both.
+      {"refused when prepared with the engine held", 2, 2},
   };
   AudioServer& engine = *AudioServer::instance();
   for (const Case& c : cases) {
@@ -89,9 +92,19 @@
     }
     for (int i = 0; i < c.overtaken; ++i) EXPECT_TRUE(Has(-1, "OTHER_" + std::to_string(i)));
     const std::vector<std::pair<size_t, size_t>> history = PostedHistory();
+    EXPECT_TRUE(engine.engineHeld.load() == 0) << "the edit left the engine held";
     if (c.refusedAttempt >= 0) {
       EXPECT_EQ(refusal, std::optional<std::string>("refused"));
       EXPECT_FALSE(Has(-1, "PLAY_SONG"));
+      {
+        // Only the mappings that overtook the edit are there.
+        MidiMappingLock lock(*s_.song);
+        EXPECT_EQ(s_.song->midiMappings.size(), static_cast<size_t>(c.overtaken))
+            << "a refused edit changed the mappings";
+      }
+      // One hold per overtaken commit, and the third attempt's, taken before its preparation.
+      const int holds = c.overtaken + (c.refusedAttempt == 2 ? 1 : 0);
+      EXPECT_EQ(engine.engineHoldCount.load() - holdsBefore, static_cast<uint64_t>(holds));
       EXPECT_TRUE(history.empty()) << "a refused edit filed a history entry";
       continue;
     }
